On a kept-alive connection with deferred output, the keep-alive wait starts when the answer has been handed over, even though its bytes may still be going out. A client that takes longer than KeepAliveTimeout to download a large answer can therefore be dropped as idle just as it finishes. The wait should count from the answer's last bytes sent. The wait before a first request should stay as it is.

Both places that measure the idle wait start from FIdleSince. IdleDeadline adds KeepAliveTimeout to it once FAnswered is set, and AwaitRequest passes it to Receive as the start of the wait. FIdleSince is probably stamped as soon as writing the answer returns. With blocking writes that is also when the transport has taken the answer. With deferred output it is not: VxIOHandler keeps what the transport cannot take and sends it later, so the idle clock runs while the client is still downloading.

Take the default KeepAliveTimeout of 75000 ms, an answer handed over at tick 10000, its last bytes sent at tick 100000 and the next request arriving at tick 101000. Today IdleDeadline answers 85000, which passes in the middle of the download. If the new request is not yet in the input buffer when AwaitRequest runs, Receive gets 10000 as its start, so 91000 ms seem to have elapsed and the wait should end as kTimedOut. Counting from the last send instead, the deadline is 175000, only 1000 ms have elapsed and the request is read.

The handler already records what I need: OutputProgressTick moves with every send that took bytes, uses the same core::TickCount64 clock and may be read from any thread. I take the later of that tick and FIdleSince. Restamping FIdleSince when the output drains would need a hook in whatever sends the pending bytes, and that is not this loop. Returning no deadline while output is pending would let a stalled client escape the idle limit, whereas the progress tick still bounds it. The rule goes into one small function, IdleStartOf, because the deadline and the wait itself must agree. Otherwise the scheduler could keep a connection that the next step closes.

AwaitRequest needs one more thing. On a connection that waits rather than parks, the handler also sends pending output while it waits for input, so the tick can move during a single Receive whose time was fixed beforehand. When Receive reports kTimedOut, I compare the start again and go on waiting if it has moved. If nothing was sent meanwhile, the start is the same and the time-out stands, so the loop cannot spin. Before the first answer FAnswered is false and FIdleSince is used alone, which leaves the HeadTimeout case unchanged. With blocking writes the last send should never be later than FIdleSince, so nothing should change there either. A time-out of 0 or less still gives no deadline.

A test should use deferred output, a short KeepAliveTimeout and a client that reads a large answer slowly for longer than that time-out, then sends a second request and expects an answer. A companion case should check that a client which goes silent after receiving its whole answer is still closed after KeepAliveTimeout. A third should hold the first-request wait to HeadTimeout.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// Since when a connection between requests is idle: `idleSince`, or, once a
+// request was answered, the last send that took bytes when that is later. With
+// deferred output an answer goes on leaving after it was written, and a client
+// still taking it is not idle.
+uint64_t IdleStartOf(const VxIOHandler& io, uint64_t idleSince, bool answered) {
+  if (!answered) return idleSince;
+  return std::max<uint64_t>(idleSince, io.OutputProgressTick());
+}
+
 // The connection's loop, made on first use.
 RequestLoop& LoopOf(VxCustomHTTPServer& server, VxContext& context) {
   if (auto* loop = dynamic_cast<RequestLoop*>(context.ProtocolState())) return *loop;
@@ -123,7 +132,8 @@
     case Stage::kBody:
       return after(FBodyProgress, FServer.BodyTimeout());
   }
-  return after(FIdleSince, FAnswered ? FServer.KeepAliveTimeout() : FServer.HeadTimeout());
+  return after(IdleStartOf(FIO, FIdleSince, FAnswered),
+               FAnswered ? FServer.KeepAliveTimeout() : FServer.HeadTimeout());
 }
 
 bool RequestLoop::ServeOne() {
@@ -256,10 +266,15 @@
 RequestLoop::Fill RequestLoop::AwaitRequest() {
   VxBuffer& input = FIO.InputBuffer();
   if (SkipEmptyLines(input)) return Fill::kMore;  // pipelined: no wait, no system call
-  // Counted from when the wait began, also across parks of the connection.
+  // Counted from when the wait began, also across parks of the connection, and
+  // anew whenever more of the last answer has gone out.
   const int wait = FAnswered ? FServer.KeepAliveTimeout() : FServer.HeadTimeout();
   for (;;) {
-    const Fill fill = Receive(FIdleSince, wait);
+    const uint64_t since = IdleStartOf(FIO, FIdleSince, FAnswered);
+    const Fill fill = Receive(since, wait);
+    // Pending output also goes out while the handler waits for input: the
+    // time that passed then was not all idle.
+    if (fill == Fill::kTimedOut && IdleStartOf(FIO, FIdleSince, FAnswered) > since) continue;
     if (fill != Fill::kMore) return fill;
     if (SkipEmptyLines(input)) return Fill::kMore;
   }
